The minimal-key tests call the export either with both the revocation and the designation or with neither, although each may be absent on its own. The summary of the written packets also shows just a signature's class and tag, so a lost or altered revocation reason would go unnoticed. Please cover each packet alone, with and without a self-signed user ID, and the error cases when packets are given. The reason should be checked in the exported key: no text, two lines and a long text. Reason texts around the subpacket length limits of 192 and 8384 bytes need cases too. Existing checks must stay.

The helper `minimal` takes a single `with_sigs` flag. When it is true, `export_minimal_pk` receives both a class 0x20 signature tagged 90 and a class 0x1f signature tagged 91; when it is false, both arguments are null. There is no way to ask for one without the other, yet the header says that each of the two may be null. An export that wrote the designation only when a revocation came with it would pass everything that is asserted now.

The second weakness is in `describe`. For a signature it prints the class and the distance of the creation time from 0x66000000, and nothing else. Two revocations that differ only in their reason subpacket therefore give the same text. The reason is checked right after `revocation_reason_build_cb` has added it to an empty signature, but not after the signature has been written into a key and read back, which is the form the receiver of a certificate gets.

I replace the flag with a small enumeration of four values: `kNone`, `kRevocation`, `kDesignation` and `kBoth`. Two bool parameters would also work, but a call such as `minimal(block, false, true)` says little to a reader, while `minimal(block, kDesignation)` reads by itself. The existing calls map directly: true becomes `kBoth` and false becomes `kNone`, with the expected strings untouched.

For the reason I give `minimal` an optional third parameter, which it passes to `revocation_reason_build_cb` on the revocation before the export. The alternative is to let `sig` take extra hashed bytes and to assemble the subpacket by hand with `sub`. That helper writes a one-byte length, so it cannot express a long text. It would also bypass the callback that real revocations probably go through. A null reason is documented as adding nothing, so I can make the call unconditionally, and the existing cases are unaffected.

`describe` then needs to show the reason. After the word for a signature it prints a further word, such as `reason:01[...]`, when the hashed area holds the subpacket, and no further word when it does not. The strings expected today contain signatures without a reason, so they remain right as they stand. I also check there that the unhashed area holds no reason, because a reason outside the hashed area is not covered by the signature.

Looking up the subpacket and turning it into a string is already done inside `reason_subpacket`. I move that step into `reason_data`, which takes one subpacket area and returns the data, or "none". `reason_subpacket` uses it for both areas, so its check that the unhashed area has no reason stays in force, expressed as "none" instead of a null pointer. The word "none" cannot be confused with a real reason here, because the first data byte is the reason code and the codes used are small numbers or 0x20.

Take a block with the user ID "Self" and its class 0x13 self-signature tagged 1. Under the present lines the two possible results are `key sig:20/90 sig:1f/91 uid:Self sig:13/1 ` and `key uid:Self sig:13/1 `. With the new helper, `kRevocation` gives `key sig:20/90 uid:Self sig:13/1 ` and `kDesignation` gives `key sig:1f/91 uid:Self sig:13/1 `.

Now give the revocation the code 0x01 and the text "line one", a line feed, "line two". The present `describe` would still print `sig:20/90 ` for it, the same as for a revocation without any reason. The new one prints `sig:20/90 reason:01[`, then both lines with the line feed between them, then `] `. A dropped second line or a wrong code therefore becomes a failed comparison.

I run the single-packet cases over two blocks, one with a self-signed user ID and one with a plain user ID that has no signature. The existing test covers the fallback to an unsigned user ID only when no revocation packets are given. Which user ID is chosen should not depend on what precedes it in the output, and checking the two blocks with each of the three non-empty choices pins that down.

The error cases have the same gap. A block with only a photo ID, and a block without a primary key, are expected to give `K27ERR_GENERAL_ERROR`, but only with null signatures. A revocation or a designation does not make up for a missing user ID or key, so I repeat both blocks for each non-empty choice of packets and expect the same code.

Length matters because the length field of a subpacket has a variable size. That length counts the type byte and the reason byte as well as the text, so a text of 189 bytes makes 191 and one of 190 makes 192, where one byte is no longer enough. Texts of 8381 and 8382 bytes make 8383 and 8384, the second threshold, where the general packet length format moves on to its longest form. I assert only that the data comes back whole, not which encoding the writer picks, since a reader cares about the former.

In the exported key I use a text of 300 characters. The signature body then exceeds 255 bytes, so its packet header also needs more than a one-byte length, and the packets that follow are read correctly only if that header is right. The case of code 0x00 without a text covers the other end, where the subpacket holds a single zero byte. I run the reasons with the revocation alone and with both packets, so the text would also show a reason that appeared on the designation.

Three tests now need the same primary key and its key ID, which the existing test computes in its first lines. I move that into a fixture named `MinimalKey`, together with the expected error text. The existing test becomes a `TEST_F` with the same suite and test name, so a test filter that names it keeps working. It still builds `other` from `me` itself, because it is the one test that uses it.

All of this stays in the tests and relies on behaviour that the headers or the existing checks state. The dialogue cases need no change, since they end at the chosen code and description. What I still have to confirm by running the suite is that the writer and the parser agree at the 8384 threshold; I expect so, because both have to follow the same length format.

@@ -111,16 +111,22 @@
   }
 }
 
+// The data of the reason subpacket in one signature area, "none" when the
+// area holds none.
+std::string reason_data(const subpktarea_t *area) {
+  size_t n = 0;
+  const byte *p = parse_sig_subpkt(area, SIGSUBPKT_REVOC_REASON, &n);
+  return p ? std::string(reinterpret_cast<const char *>(p), n) : "none";
+}
+
 // The data of the reason subpacket that the callback adds, "none" when it
 // adds none.
 std::string reason_subpacket(revocation_reason_info *reason) {
   PKT_signature sig{};
   sig.version = 4;
   EXPECT_EQ(revocation_reason_build_cb(&sig, reason), 0);
-  size_t n = 0;
-  const byte *p = parse_sig_subpkt(sig.hashed, SIGSUBPKT_REVOC_REASON, &n);
-  std::string data = p ? std::string(reinterpret_cast<const char *>(p), n) : "none";
-  EXPECT_EQ(parse_sig_subpkt(sig.unhashed, SIGSUBPKT_REVOC_REASON, &n), nullptr);
+  const std::string data = reason_data(sig.hashed);
+  EXPECT_EQ(reason_data(sig.unhashed), "none");
   xfree(sig.hashed);
   xfree(sig.unhashed);
   return data;
@@ -135,6 +141,14 @@
   revocation_reason_info none_given{0x00, nullptr};
   EXPECT_EQ(reason_subpacket(&none_given), std::string(1, '\0'));
   EXPECT_EQ(reason_subpacket(nullptr), "none");
+
+  // Texts on both sides of the subpacket lengths 192 and 8384 (the type and
+  // the reason byte count too), where the length field may need more bytes.
+  for (const unsigned n : {189u, 190u, 8381u, 8382u}) {
+    std::string text(n, 'x');
+    revocation_reason_info long_text{0x03, text.data()};
+    EXPECT_EQ(reason_subpacket(&long_text), "\x03" + text) << n;
+  }
 }
 
 // ---- The minimal key -----------------------------------------------------------
@@ -183,7 +197,8 @@
   return root;
 }
 
-// What was written, one word per packet: "key", "uid:NAME", "sig:CLASS/TAG".
+// What was written, one word per packet: "key", "uid:NAME", "sig:CLASS/TAG";
+// a signature with a reason for revocation adds "reason:CODE[TEXT]".
 std::string describe(const std::string &bytes) {
   std::string out;
   KBNODE block = read_block(bytes);
@@ -198,6 +213,12 @@
       std::snprintf(buf, sizeof buf, "sig:%02x/%u ", p->pkt.signature->sig_class,
                     p->pkt.signature->timestamp - 0x66000000u);
       out += buf;
+      const std::string reason = reason_data(p->pkt.signature->hashed);
+      if (reason != "none") {
+        std::snprintf(buf, sizeof buf, "reason:%02x[", static_cast<byte>(reason[0]));
+        out += buf + reason.substr(1) + "] ";
+      }
+      EXPECT_EQ(reason_data(p->pkt.signature->unhashed), "none");
     } else {
       out += "other ";
     }
@@ -206,15 +227,26 @@
   return out;
 }
 
-// The minimal key of the block, with a revocation (tag 90) and a
-// designation (tag 91) when asked for; the error code after "rc=".
-std::string minimal(const std::string &block_bytes, bool with_sigs) {
+// The signatures that go with a minimal key.
+enum Extras {
+  kNone = 0,
+  kRevocation = 1,   // class 0x20, tag 90
+  kDesignation = 2,  // class 0x1f, tag 91
+  kBoth = kRevocation | kDesignation,
+};
+
+// The minimal key of the block, with the signatures asked for, the
+// revocation giving the reason if there is one; the error code after "rc=".
+std::string minimal(const std::string &block_bytes, Extras extras, revocation_reason_info *reason = nullptr) {
   KBNODE block = read_block(block_bytes);
   const u32 me[2] = {0, 0};
   KBNODE sigs = read_block(sig(0x20, me, 90) + sig(0x1f, me, 91));
+  PKT_signature *revocation = sigs->pkt->pkt.signature;
+  PKT_signature *designation = sigs->next->pkt->pkt.signature;
+  EXPECT_EQ(revocation_reason_build_cb(revocation, reason), 0);
   IOBUF out = iobuf_temp();
-  const int rc = export_minimal_pk(out, block, with_sigs ? sigs->pkt->pkt.signature : nullptr,
-                                   with_sigs ? sigs->next->pkt->pkt.signature : nullptr);
+  const int rc = export_minimal_pk(out, block, (extras & kRevocation) ? revocation : nullptr,
+                                   (extras & kDesignation) ? designation : nullptr);
   std::string bytes(65536, '\0');
   bytes.resize(iobuf_temp_to_buffer(out, reinterpret_cast<byte *>(bytes.data()), bytes.size()));
   (void)iobuf_close(out);
@@ -223,12 +255,22 @@
   return rc ? "rc=" + std::to_string(rc) : describe(bytes);
 }
 
-TEST(MinimalKey, ChoosesTheFirstSelfSignedUserId) {
-  const std::string key = old_pkt(PKT_PUBLIC_KEY, key_body(7));
-  KBNODE kb = read_block(key);
+// A primary key to build blocks around, its key ID, and the result when
+// nothing usable can be made.
+class MinimalKey : public testing::Test {
+ protected:
+  MinimalKey() : key(old_pkt(PKT_PUBLIC_KEY, key_body(7))) {
+    KBNODE kb = read_block(key);
+    keyid_from_pk(kb->pkt->pkt.public_key, me);
+    release_kbnode(kb);
+  }
+
+  const std::string key;
   u32 me[2];
-  keyid_from_pk(kb->pkt->pkt.public_key, me);
-  release_kbnode(kb);
+  const std::string general = "rc=" + std::to_string(K27ERR_GENERAL_ERROR);
+};
+
+TEST_F(MinimalKey, ChoosesTheFirstSelfSignedUserId) {
   const u32 other[2] = {me[0] ^ 1, me[1]};
 
   // A photo ID is passed over even when self-signed; a user ID signed by
@@ -237,20 +279,61 @@
   std::string block = key + photo() + sig(0x13, me, 1) + uid("Other") + sig(0x10, other, 2) + uid("Odd") +
                       sig(0x18, me, 3) + uid("Self") + sig(0x10, other, 4) + sig(0x12, me, 5) + uid("Later") +
                       sig(0x13, me, 6);
-  EXPECT_EQ(minimal(block, true), "key sig:20/90 sig:1f/91 uid:Self sig:12/5 ");
-  EXPECT_EQ(minimal(block, false), "key uid:Self sig:12/5 ");
+  EXPECT_EQ(minimal(block, kBoth), "key sig:20/90 sig:1f/91 uid:Self sig:12/5 ");
+  EXPECT_EQ(minimal(block, kNone), "key uid:Self sig:12/5 ");
 
   // Without any self-signature the last plain user ID goes, alone.
   block = key + uid("First") + sig(0x10, other, 1) + uid("Last") + photo();
-  EXPECT_EQ(minimal(block, false), "key uid:Last ");
+  EXPECT_EQ(minimal(block, kNone), "key uid:Last ");
   // A signature after a subkey belongs to the subkey, not to the user ID.
   block = key + uid("Only") + old_pkt(PKT_PUBLIC_SUBKEY, key_body(8)) + sig(0x13, me, 1);
-  EXPECT_EQ(minimal(block, false), "key uid:Only ");
+  EXPECT_EQ(minimal(block, kNone), "key uid:Only ");
 
   // Without a plain user ID, or without the primary key, nothing usable is made.
-  const std::string general = "rc=" + std::to_string(K27ERR_GENERAL_ERROR);
-  EXPECT_EQ(minimal(key + photo() + sig(0x13, me, 1), false), general);
-  EXPECT_EQ(minimal(uid("Lost") + sig(0x13, me, 1), false), general);
+  EXPECT_EQ(minimal(key + photo() + sig(0x13, me, 1), kNone), general);
+  EXPECT_EQ(minimal(uid("Lost") + sig(0x13, me, 1), kNone), general);
+}
+
+TEST_F(MinimalKey, TakesEachRevocationPacketByItself) {
+  // The user ID chosen does not depend on the signatures before it.
+  const struct {
+    std::string block, user_id;
+  } blocks[] = {
+      {key + uid("Self") + sig(0x13, me, 1), "uid:Self sig:13/1 "},
+      {key + uid("Plain"), "uid:Plain "},
+  };
+  for (const auto &b : blocks) {
+    EXPECT_EQ(minimal(b.block, kRevocation), "key sig:20/90 " + b.user_id);
+    EXPECT_EQ(minimal(b.block, kDesignation), "key sig:1f/91 " + b.user_id);
+    EXPECT_EQ(minimal(b.block, kBoth), "key sig:20/90 sig:1f/91 " + b.user_id);
+  }
+
+  // Neither signature makes up for a missing user ID or primary key.
+  for (const Extras extras : {kRevocation, kDesignation, kBoth}) {
+    EXPECT_EQ(minimal(key + photo() + sig(0x13, me, 1), extras), general) << extras;
+    EXPECT_EQ(minimal(uid("Lost") + sig(0x13, me, 1), extras), general) << extras;
+  }
+}
+
+TEST_F(MinimalKey, CarriesTheReasonOfTheRevocation) {
+  const std::string block = key + uid("Self") + sig(0x13, me, 1);
+  char two_lines[] = "line one\nline two";
+  // Long enough that the signature packet needs a longer length field too.
+  std::string long_text(300, 'x');
+  struct {
+    revocation_reason_info reason;
+    std::string expected;
+  } cases[] = {
+      {{0x00, nullptr}, "reason:00[] "},
+      {{0x01, two_lines}, "reason:01[line one\nline two] "},
+      {{0x03, long_text.data()}, "reason:03[" + long_text + "] "},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(minimal(block, kRevocation, &c.reason), "key sig:20/90 " + c.expected + "uid:Self sig:13/1 ");
+    // The designation beside it gets no reason.
+    EXPECT_EQ(minimal(block, kBoth, &c.reason),
+              "key sig:20/90 " + c.expected + "sig:1f/91 uid:Self sig:13/1 ");
+  }
 }
 
 }  // namespace
